The start-up tests check what moving the old appearance keys does the first time, but not what happens afterwards. The move is attempted at every start, so a repeat could queue needless sync changes or overwrite an appearance the user has chosen since, and the tests would not notice. Please cover repeated runs: a second run changes nothing, the moved appearance survives a restart and is queued for sync, and a later choice outlives the next start. A leftover accent without an old theme must not disturb a chosen appearance either.

The migration cases call `migrate_old_appearance` once on a store, then compare `scheme()`, `theme()` and the remaining "app" document with the expected values. That describes the first start after an upgrade. The function is declared as part of start-up, and the tests that go through `initialize` rely on it running there, so in practice it meets the same database again at each later launch. The checks around that call say nothing about those later runs.

Two parts of this are already covered, and I should not overstate the gap. Comparing `store.setting("app")` with `c.left` proves that the old keys leave the document, so a version that forgets to remove them already fails. The `pending_changes()` check against `0u` proves that a document without a text "theme" queues nothing. However, that check runs on a store whose appearance nobody has set. It would therefore miss a step that puts back some default scheme and theme without queueing it.

The cheapest place for the repeat is the case loop itself. After the existing comparisons I record `pending_changes()` in `queued`, call the step again and expect the same scheme, theme, document and count. Every row then gets the second-run check without a new table. I compare the count with `queued` rather than with a fixed number, because whether the first run leaves one outbox row or more is a matter for the store.

I considered also requiring in the loop that `queued` is above zero. Rows whose result equals the store's defaults, `Scheme::System` with `Theme::Tolvane`, make that less certain, since a store could reasonably skip a write that changes nothing. I put that requirement in the new restart test instead. There the result is Dark with Forest, which differs from the defaults, and the store's contract is that every write of a synced record queues its outbox row.

The leftover accent needs a store that already holds a chosen appearance. The store used for `{"theme":3}` is convenient, because its zero count has just been checked. I set Dark and Graphite with `set_appearance`, write `{"accent":"Plum"}` as the document and run the step. The contract says that nothing happens without a text "theme", so the result must still be Dark and Graphite, with the same document and the same number of queued changes. Graphite is a deliberate choice: if the step ever acted on the accent alone, the theme would probably become Plum and the check would fail.

The deeply nested document deserves a second run too. The first start writes it back in a bounded form, and that form is what each later start reads. The test currently stops after comparing it with the expected text. I keep the stored text in `bounded`, run the step on `init->store` again and expect the same text and the Dark scheme. If the step pruned one level further on each run, the existing comparison would still pass and this one would fail.

None of these cases proves that the appearance reaches the file, because `scheme()` and `theme()` return values that the store keeps in memory. For that I want real restarts, so the new test seeds `{"theme":"Dark","accent":"Forest","translation":"web"}` and runs `initialize` three times on one folder. Each earlier result lives in its own block, so its store is closed before the next start opens the file. Calling `initialize` again while the first result is still alive would probably work with a WAL database, but it would test two open connections rather than a restart.

With that input, the first start must give Dark and Forest and a `pending_changes()` above zero. The second must read Dark and Forest again from the file, report the translation "web" and find `{"translation":"web"}` as the stored document. The test then chooses Light and Paper, and the third start must return exactly those. With only the present checks, a program that returned to Dark and Forest on the third start could pass unnoticed, whereas the new test fails on both the scheme and the theme.

I keep "translation" in the seeded document for two reasons. It shows that an unrelated setting survives the restarts, and it names a translation that the deep-value test already loads, so the stored text does not depend on what a start does when the setting is absent. With one member left, the expected text is also independent of the order in which members move when a key is removed.

The whole change stays within the tests, and it loosens none of the existing checks. The comment at the top describes the cases as migrating or starting and then reading the result back, so it should also mention that several of them run the step twice. The cost is three more full starts in the suite, which I accept because only reopening the file can show that the moved appearance was stored.

@@ -2,7 +2,8 @@
  * Checks what happens to a study database between opening it and having usable settings, plus the
  * text layout of one timing line. The migration cases call the step directly on an open store,
  * while the later ones seed a database on disk, close it and run the whole of initialize on the
- * same folder. Either way the result is read back through the store or the returned settings.
+ * same folder. Either way the result is read back through the store or the returned settings. The
+ * step runs at every start, so several cases run it again and look for no further change.
  */
 #include "app/shell/startup.h"
 
@@ -46,6 +47,13 @@
     EXPECT_EQ(store.scheme(), c.scheme);
     EXPECT_EQ(store.theme(), c.theme);
     EXPECT_EQ(store.setting("app"), c.left);
+    // The next start runs the step again; with the keys gone it has nothing left to do.
+    const auto queued = store.pending_changes();
+    ASSERT_TRUE(migrate_old_appearance(store));
+    EXPECT_EQ(store.scheme(), c.scheme);
+    EXPECT_EQ(store.theme(), c.theme);
+    EXPECT_EQ(store.setting("app"), c.left);
+    EXPECT_EQ(store.pending_changes(), queued);
   }
   // Without a text "theme" nothing changes.
   test::TempFolder dir;
@@ -55,6 +63,15 @@
   EXPECT_EQ(store.setting("app"), R"({"theme":3})");
   // Finding nothing to migrate counts as success and must queue no change for sync.
   EXPECT_EQ(store.pending_changes(), 0u);
+  // An accent alone is no old theme: an appearance already chosen stays, and so does the document.
+  ASSERT_TRUE(store.set_appearance(records::Scheme::Dark, records::Theme::Graphite));
+  ASSERT_TRUE(store.set_setting("app", R"({"accent":"Plum"})"));
+  const auto queued = store.pending_changes();
+  ASSERT_TRUE(migrate_old_appearance(store));
+  EXPECT_EQ(store.scheme(), records::Scheme::Dark);
+  EXPECT_EQ(store.theme(), records::Theme::Graphite);
+  EXPECT_EQ(store.setting("app"), R"({"accent":"Plum"})");
+  EXPECT_EQ(store.pending_changes(), queued);
 }
 
 // Nesting deeper than the parser builds neither crashes the start (the
@@ -79,6 +96,11 @@
   const std::string kept = std::string(127, '[') + "null" + std::string(127, ']');
   // Removing "theme" moves "translation", the last member, to the front.
   EXPECT_EQ(init->store.setting("app"), R"({"translation":"web","later":)" + kept + R"(,"onboarded":true})");
+  // A second run must not cut the bounded document any further.
+  const auto bounded = init->store.setting("app");
+  ASSERT_TRUE(migrate_old_appearance(init->store));
+  EXPECT_EQ(init->store.setting("app"), bounded);
+  EXPECT_EQ(init->store.scheme(), records::Scheme::Dark);
 }
 
 TEST(Startup, UnknownTranslationFallsBackToKjv) {
@@ -91,6 +113,37 @@
   ASSERT_TRUE(init) << init.error().full();
   EXPECT_EQ(init->settings.translation, "kjv");
   EXPECT_GE(init->init_time.count(), 0);
+}
+
+// The old keys count once: the appearance they gave is stored in the file, and one chosen later
+// is not overwritten by the start after it. Each scope closes its store before the next start.
+TEST(Startup, ALaterStartKeepsTheAppearanceChosenSince) {
+  test::TempFolder dir;
+  {
+    auto store = test::open_store(dir.db());
+    ASSERT_TRUE(store.set_setting("app", R"({"theme":"Dark","accent":"Forest","translation":"web"})"));
+  }
+  {
+    auto init = initialize(dir.path(), library::no_change());
+    ASSERT_TRUE(init) << init.error().full();
+    EXPECT_EQ(init->store.scheme(), records::Scheme::Dark);
+    EXPECT_EQ(init->store.theme(), records::Theme::Forest);
+    // The moved appearance is a synced record, so it waits to be sent.
+    EXPECT_GT(init->store.pending_changes(), 0u);
+  }
+  {
+    auto init = initialize(dir.path(), library::no_change());
+    ASSERT_TRUE(init) << init.error().full();
+    EXPECT_EQ(init->store.scheme(), records::Scheme::Dark);
+    EXPECT_EQ(init->store.theme(), records::Theme::Forest);
+    EXPECT_EQ(init->settings.translation, "web");
+    EXPECT_EQ(init->store.setting("app"), R"({"translation":"web"})");
+    ASSERT_TRUE(init->store.set_appearance(records::Scheme::Light, records::Theme::Paper));
+  }
+  auto init = initialize(dir.path(), library::no_change());
+  ASSERT_TRUE(init) << init.error().full();
+  EXPECT_EQ(init->store.scheme(), records::Scheme::Light);
+  EXPECT_EQ(init->store.theme(), records::Theme::Paper);
 }
 
 TEST(Startup, NewerDatabaseEndsTheStart) {
